Several failures during a log-out leave no trace, so what the user meets later cannot be explained. An unreadable reply from the service, a kept log-in token that could not be removed and a missing signed-out avatar picture all pass without a message of ours saying what went wrong. The same goes for the program's folder, which silently ends up empty or garbled when the program path has no folder or does not decode. Please have each of these logged with its reason. The log-out must still run to its end, and an empty reply must stay silent.

The log-out handler takes a `QByteArray` that it does not even name, so whatever the service answered is discarded before anyone looks at it. That is right for the control flow, because the local session has to end whatever the service says. It is wrong for diagnosis, because a proxy's error page in place of the reply looks exactly like a clean log-out. The same habit shows in three other spots: the removal of the kept token, the signed-out avatar and the program folder. In each of them the information about the failure is available and then dropped.

For the reply I only judge whether it can be read. A body that does not parse is reported with the parser's error text, the offset and the size, and a body that parses to something other than an object is reported as such. I do not interpret a result code, since the handler has no notion of one today and I would be guessing at the envelope's keys. I also leave the body's content out of the message, because the reason and the size are enough to recognise a wrong answer.

An empty body needs its own rule. `BrevantaDispatch.cpp` calls this handler with `QByteArray()`, and the month-sign test does the same, so an empty array is a normal way to end a session locally. It must not produce a warning, and the check therefore returns early for it. With `QByteArray()` the present code logs nothing, and the new code logs nothing either. With the body `<html>` the present code is equally silent, while the new code warns with the parser's reason. The body `[]` is valid JSON, so it gets the other text, "not a JSON object".

The existing `passOnFailure` and `replyObject` look like the obvious tools, but I do not want them here. Both hand a failed reply to `handleReplyCode`, which probably reacts to an expired session by logging out, and that could lead straight back into this handler. It might also open a message box in the middle of a log-out. A plain warning before the first state change has neither risk, and the remaining steps follow in their present order.

The token is the case with the most visible consequence. The comment above the call says that a signed-out user is not signed in again at the next start, yet `remove(this)` is called without a callback, so a refusal is never noticed. If the keyring is locked or the user declines the prompt, the entry probably stays, and the next start may contradict the comment with nothing in the log to explain it.

`remove` does accept a callback, but it delivers a single `bool`. That would merge a refusal with a machine where no Secret Service runs at all, and the second case is ordinary on a minimal desktop. `KeptToken.h` documents that `store` with an empty token removes the kept one and that its result is `Kept`, `Refused` or `NoService`. I use that call so that the two cases can be told apart. A refusal becomes a warning that names the likely consequence, a missing service becomes an informational line, and `Kept` says nothing, since for an empty token it means that the entry is gone.

I considered trying the removal again after a refusal, and decided against it. A delayed second attempt could run after another user has signed in and would then delete the new token, so it would need extra state to be safe. It could also bring up the keyring prompt repeatedly. A message box is no better, because the callback arrives later and would interrupt whatever the user is doing by then. One limit remains: the callback does not run once the window is gone, so a log-out that is immediately followed by closing the program may finish without the message.

The avatar is smaller but belongs to the same group. Today the picture is constructed and scaled in one expression. If `:/ui/icon_home_photo.png` is missing, the pixmap is null, `scaled` returns a null pixmap again, and Qt's own generic warning does not say which picture was meant. I check for null first and log the resource path. The label still receives the null pixmap, which matters because the previous user's photo must not stay there. A picture that loads is scaled to 84 by 84 with the same aspect and transformation modes as now.

In `setAppFolder` there are two silent outcomes. For `bin/app` the folder is `bin/`, before and after. For `app`, which is what a start through the search path can pass, `cut` is -1 and `exeFolder` becomes empty; the result stays empty, but a warning now quotes the path. The second outcome is a path whose bytes do not decode in the local encoding. `fromLocal8Bit` marks such bytes with the replacement character, so the folder probably names nothing on disk, and I test for that character.

Falling back to the application's own directory for a bare name is tempting, but it changes a value that other code builds paths from, and the explicit `QString()` branch looks deliberate. I keep the assignment exactly as it is and only report.

Tests should pin down the silence as well as the messages. An empty reply gives no warning, `<html>` and `[]` give one warning each, and in all three cases the user is logged out afterwards. `setAppFolder("app")` warns and leaves `exeFolder` empty, and `setAppFolder("bin/app")` gives `bin/` without a message. Removing a token when none is kept should also stay quiet, which depends on `store` reporting `Kept` in that situation and still has to be checked against a running Secret Service.

@@ -1,5 +1,6 @@
 // Log-out: the reply that ends every log-out, the clearing of the session and
-// of the previous user's figures.
+// of the previous user's figures. Failures seen on the way are logged and do
+// not stop the log-out.
 
 #include "mainwindow/Brevanta.h"
 #include "ui_Brevanta.h"
@@ -12,10 +13,72 @@
 #include "dialogs/vip/viprulesInfo.h"
 #include "platform/KeptToken.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimer>
 
-void Brevanta::handleLogoutReply(const QByteArray&)
+namespace {
+
+// Why a log-out reply cannot be read; empty when it can. An empty body is not
+// a fault: a log-out that ends without the service's answer passes one.
+QString replyFault(const QByteArray& body)
 {
+    if (body.isEmpty())
+        return QString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2 of %3 bytes")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(body.size());
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    return QString();
+}
+
+// Logs why the kept token may still be there after a log-out.
+void reportTokenRemoval(platform::keptToken::Stored result)
+{
+    using platform::keptToken::Stored;
+    switch (result)
+    {
+    case Stored::Kept:
+        // For an empty token: the kept one is gone.
+        break;
+    case Stored::Refused:
+        qWarning() << "Log-out: the Secret Service refused to remove the kept token;"
+                   << "the next start may sign the user in again";
+        break;
+    case Stored::NoService:
+        qInfo() << "Log-out: no Secret Service answered, no kept token was removed";
+        break;
+    }
+}
+
+// The avatar of a signed-out user; null when its picture is missing, so that
+// the previous user's photo goes all the same.
+QPixmap signedOutPhoto()
+{
+    const QString file = QStringLiteral(":/ui/icon_home_photo.png");
+    const QPixmap photo(file);
+    if (photo.isNull())
+    {
+        qWarning() << "Log-out: the signed-out avatar cannot be loaded:" << file;
+        return photo;
+    }
+    return photo.scaled(84, 84, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
+
+void Brevanta::handleLogoutReply(const QByteArray& bytes)
+{
+    // The session ends here whatever the service answered.
+    const QString fault = replyFault(bytes);
+    if (!fault.isEmpty())
+        qWarning() << "Log-out: the service's reply cannot be read:" << fault;
     auto* state = qob::AsynMgr::instance();
     state->setLoggedIn(false);
     // An expired session ends here without a press: a connected session, an
@@ -37,7 +100,9 @@
     state->setSessionToken(QString());
     state->resetToDefaults();
     // A signed-out user is not signed in again at the next start.
-    platform::keptToken::remove(this);
+    // Storing an empty token removes the kept one, and the result tells a
+    // refusal from a missing Secret Service.
+    platform::keptToken::store(QString(), this, reportTokenRemoval);
     if (profileDialog)
         profileDialog->resetProfile();
     delete balanceListDialog;
@@ -71,8 +136,7 @@
     ui.label_24->clear();
     ui.VIP_label->clear();
     ui.m_pVipBt->setStyleSheet(QStringLiteral("border-image: url(:/ui/VIP0.png);"));
-    ui.label_23->setPixmap(QPixmap(QStringLiteral(":/ui/icon_home_photo.png"))
-                               .scaled(84, 84, Qt::KeepAspectRatio, Qt::FastTransformation));
+    ui.label_23->setPixmap(signedOutPhoto());
     ui.Free_time->hide();
     ui.Free_time_2->hide();
     ui.label_101->clear();
@@ -100,5 +164,9 @@
     // Everything up to the last folder separator, the separator included.
     const QString path = QString::fromLocal8Bit(programPath);
     const int cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (path.contains(QChar(QChar::ReplacementCharacter)))
+        qWarning() << "The program's path does not decode in the local encoding:" << path;
+    if (cut < 0)
+        qWarning() << "The program's path names no folder, the program folder stays empty:" << path;
     exeFolder = cut < 0 ? QString() : path.left(cut + 1);
 }
